The size and name of each generated skin in the control scene are written twice: once where fill_scene_theme creates the bitmap, and again where the s_control_scene constructor cuts it into nine pieces. The borders appear only in the constructor, although they have to suit the corner radius chosen in fill_scene_theme. Changing a skin in one place silently leaves the other wrong, and the picture comes out badly cut. Describe each of the three skins in one place that both functions use. The theme's names, the bitmaps and the drawn scene must stay exactly as they are.

The artwork and its use are described in two separate functions. fill_scene_theme creates three skins with literal arguments: bmp_window with size 32 and radius 8, bmp_panel with size 24 and radius 6, and bmp_tooltip with size 24 and radius 3. The s_control_scene constructor then fetches the same names and hands over borders of 9, 6 and 3, with source rectangles of 32 by 32 and 24 by 24. Nothing in the code connects the two sets of numbers.

Two relations have to hold between them. The source rectangle must match the bitmap's size, and the border must be at least the corner radius, so that the rounding stays in the corner pieces that are not stretched. Today the second relation exists only as a comment in fill_scene_theme, "9 vs 8, 6 vs 6, 3 vs 3", which compares numbers from both functions and would itself go stale if either side changed.

There is a further trap in small_skin. The panel and the tooltip share that one rectangle because both bitmaps happen to be 24 pixels square. Anyone who enlarges the panel skin and corrects small_skin to match also changes the tooltip's source rectangle, although the tooltip's bitmap has not changed.

I want one record per skin, holding the name, size, radius, border and three colours. That is s_skin_spec, with the constants window_skin, panel_skin and tooltip_skin. The radius and border then stand next to each other in every constant, and the rule relating them moves to the comment on the struct. add_skin takes a spec, draws the bitmap from it and stores it under spec.name. It still releases its own reference afterwards, because the theme takes one of its own in add_bitmap.

On the constructor side, the three calls have the same parameter list: a bitmap, four short borders and a pointer to a source rectangle. They differ only in the receiving class and in the operation's name, which is set_frame_skin for the window and set_skin for the image box and the tooltip. A small template, apply_skin, can therefore take the target and a pointer to the member function, and build the rest from the spec. The three classes have no common base that declares this operation, so a plain function taking a base reference would not work. Spelling out the four borders and a rectangle at every call would keep much of the repetition I want to remove.

I considered reading the source size from the bitmap through its width and height instead. That would tie the rectangle to the texture, but the border would still be a loose number in the constructor, away from the radius it depends on. It would also need a decision for a null bitmap, since get_bitmap returns null for an unknown name. With the spec, a null bitmap is passed on to the control just as it is now.

Taking the window as an example, the present lines draw a 32 pixel bitmap and call set_frame_skin with 9, 9, 9, 9 and the source {0, 0, 32, 32}. With the spec, apply_skin builds {0, 0, 32, 32} from size 32 and passes border 9 four times, so the window receives the same arguments. For the tooltip, both forms give borders of 3 and a source of {0, 0, 24, 24}. The difference shows when a number changes. If only the size in fill_scene_theme became 48, the present constructor would still cut the top-left 32 by 32 pixels, and the right and bottom borders would come from the middle of the gradient. With the spec, the source becomes {0, 0, 48, 48} as well.

One detail that does change is the lifetime of the source rectangle. It now lives only for the duration of apply_skin, whereas today it lives until the constructor returns. s_image_box computes its source pieces during set_skin, and the window forwards straight to such a box, so both are safe. The tooltip probably does the same; a tooltip that kept the pointer would already be left with a dangling one once the constructor finished. I make the constants const rather than constexpr, because I would have to check whether the colour type allows constexpr, and nothing here needs it.

The order of work stays the same. The skins are added as window, panel, tooltip, before the font and the text colours, and each control still gets its skin before its position and size or, for the tooltip, before its font. The public declarations do not change. I know that a control picture test and a control sample tool both call fill_scene_theme(theme), and that call remains valid with the same names stored in the theme.

The existing picture test should pass with its expected picture untouched, since every value that reaches the drawing code is the same; that is the check I rely on most. If someone wants a narrower one, it could fill a s_fake_theme_mgr under a current GL context and assert that the bitmaps bmp_window, bmp_panel and bmp_tooltip have widths of 32, 24 and 24. The cut itself is best judged from the picture, where a wrong border or source rectangle shows up as stretched corners.

@@ -69,10 +69,41 @@
   return bitmap;
 }
 
-void add_skin(s_fake_theme_mgr& theme, const wchar_t* name, i_bitmap* bitmap) {
-  theme.add_bitmap(name, bitmap);
+// One generated skin: the name a theme knows it by, how skin() draws it, and the border that cuts
+// it into nine pieces. The border must be at least the corner radius. The rounding then stays
+// inside the unstretched corner pieces.
+struct s_skin_spec {
+  const wchar_t* name;
+  int size;     // width and height of the square bitmap
+  float radius; // of the rounded corners
+  short border; // the same on all four sides
+  rgba edge;
+  rgba top;
+  rgba bottom;
+};
+
+const s_skin_spec window_skin{
+    L"bmp_window", 32, 8, 9, {150, 190, 220, 255}, {34, 52, 78, 255}, {12, 20, 34, 255}};
+const s_skin_spec panel_skin{
+    L"bmp_panel", 24, 6, 6, {90, 200, 170, 255}, {30, 110, 100, 255}, {10, 50, 48, 255}};
+const s_skin_spec tooltip_skin{
+    L"bmp_tooltip", 24, 3, 3, {60, 50, 20, 255}, {255, 240, 170, 255}, {235, 205, 110, 255}};
+
+void add_skin(s_fake_theme_mgr& theme, const s_skin_spec& spec) {
+  i_bitmap* bitmap = skin(spec.size, spec.radius, spec.edge, spec.top, spec.bottom);
+  theme.add_bitmap(spec.name, bitmap);
   // Drops this function's own reference once the bitmap has been handed to the theme.
   safe_release(bitmap);
+}
+
+// Hands the theme's bitmap for `spec` to `target` through `setter`, the target's own operation for
+// taking a nine-piece skin. The source rectangle is the whole bitmap.
+template <class T>
+void apply_skin(T& target, void (T::*setter)(i_bitmap*, short, short, short, short, const s_rect*),
+                s_resources::i_theme_mgr& theme, const s_skin_spec& spec) {
+  const s_rect source{0, 0, spec.size, spec.size};
+  const short border = spec.border;
+  (target.*setter)(theme.get_bitmap(spec.name), border, border, border, border, &source);
 }
 
 class s_scene_window final : public s_gui::s_gui_window<s_gui::i_gui_window> {
@@ -83,11 +114,9 @@
 } // namespace
 
 void fill_scene_theme(s_fake_theme_mgr& theme) {
-  // Each skin's nine-piece borders, used later, are at least its corner radius (9 vs 8, 6 vs 6, 3
-  // vs 3). The rounding therefore stays inside the unstretched corner pieces.
-  add_skin(theme, L"bmp_window", skin(32, 8, {150, 190, 220, 255}, {34, 52, 78, 255}, {12, 20, 34, 255}));
-  add_skin(theme, L"bmp_panel", skin(24, 6, {90, 200, 170, 255}, {30, 110, 100, 255}, {10, 50, 48, 255}));
-  add_skin(theme, L"bmp_tooltip", skin(24, 3, {60, 50, 20, 255}, {255, 240, 170, 255}, {235, 205, 110, 255}));
+  add_skin(theme, window_skin);
+  add_skin(theme, panel_skin);
+  add_skin(theme, tooltip_skin);
   i_font* font = create_pixel_font(2);
   theme.add_font(L"sys_font", font);
   safe_release(font);
@@ -104,8 +133,7 @@
   const rgba outline = theme.get_color(L"text_outline"), tip = theme.get_color(L"tooltip_text");
 
   m_window = new s_scene_window();
-  const s_rect window_skin{0, 0, 32, 32};
-  m_window->set_frame_skin(theme.get_bitmap(L"bmp_window"), 9, 9, 9, 9, &window_skin);
+  apply_skin(*m_window, &s_gui::i_gui_window::set_frame_skin, theme, window_skin);
   m_window->set_pos(10, 10);
   m_window->set_size(300, 180);
 
@@ -117,9 +145,8 @@
   m_group->set_size(282, 162);
   m_window->add_ctrl(m_group);
 
-  const s_rect small_skin{0, 0, 24, 24};
   m_panel = new s_image_ctrl();
-  m_panel->box().set_skin(theme.get_bitmap(L"bmp_panel"), 6, 6, 6, 6, &small_skin);
+  apply_skin(m_panel->box(), &s_image_box::set_skin, theme, panel_skin);
   m_panel->set_pos(0, 0);
   m_panel->set_size(282, 70);
   m_group->add_ctrl(m_panel);
@@ -151,7 +178,7 @@
   m_tooltip = s_gui::create_gui_tooltip_ctrl();
   // Sized to the whole 320 × 200 picture, so the tooltip can place its text anywhere within it.
   m_tooltip->set_size(width, height);
-  m_tooltip->set_skin(theme.get_bitmap(L"bmp_tooltip"), 3, 3, 3, 3, &small_skin);
+  apply_skin(*m_tooltip, &s_gui::i_gui_tooltip_ctrl::set_skin, theme, tooltip_skin);
   m_tooltip->set_font(font);
   m_tooltip->set_text_color(&tip);
   m_tooltip->set_text(L"GAIN +12");
